The schedule timer tests claim more than they check. The test for a past moment expects exactly one firing, but it counts the moment the first signal arrives, so a second one would go unnoticed. The zone change test never checks that the timer stays silent and keeps its moment while its owner is told. No test names a new moment over one that is already due, although a stale firing there would start a schedule at the wrong time. Please make these checks able to fail, without fixed sleeps and without loosening existing checks.

The weak spot is the check on the timer armed for an hour ago. It calls `fired.wait(10000)` and then immediately expects `fired.count()` to be 1. `QSignalSpy::wait` stops its event loop on the first emission, so at that point the count is practically bound to be 1. The expectation is meant to prove that the timer is one-shot, but no event loop runs between the first firing and the count, so a second firing has no chance to arrive.

Take a timer that fails to clear its wake-up after firing, so that its descriptor stays readable. With `armAt(std::time(nullptr) - 3600)`, the first `fired` ends the wait, the count is 1 and the expectation passes, while the second `fired` is still waiting for an event loop. If the loop runs once more before the count, that second signal lands in the spy, the count becomes 2 and the test fails as it should. For a correct timer the count is 1 either way.

The question is how long to keep the loop running. A fixed delay would be a guess: too short on a loaded machine, wasted time on every other. The disarmed timer's test already has a better answer, which is a second timer armed in the past as a witness. The first timer was armed earlier, so by the time the witness fires, any wake-up the first one had kept has been delivered too. I want that same reasoning behind the other checks, so I move it into a small helper, `deliverPending`, which arms a witness ten seconds in the past and returns whether it fired within 10000 ms.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the calling test would carry on and judge counts that prove nothing. With `ASSERT_TRUE(deliverPending())` the test stops at that point, which is what the disarmed test does today when its witness stays silent. That test keeps both its meaning and its strictness; only the place where the witness lives changes.

The same technique covers a case close to disarming: a moment replaced before the loop has run. The owner of the timer is expected to name the moment anew after a clock or zone change, so calling `armAt` on an armed timer is ordinary use. If the earlier moment is already due, its wake-up must not survive the second call. I arm for ten seconds ago, then for an hour ahead, let pending events through, and expect zero firings, the later moment from `when()`, and a value from `secondsLeft()`. A stale wake-up would show as a count of 1.

This should hold for the program as it stands. The timer waits on a timerfd, and setting a timerfd again discards an expiry that has not been read, so the descriptor should no longer be readable once the later moment is set. The implementation probably adds nothing that would get in the way, because the disarm case depends on much the same behaviour.

The zone change test has a similar gap. It waits for `clockChanged` and then checks that the timer is still armed, but it would also pass if the timer emitted `fired` right after the notice, or if it held a different moment. I keep the armed moment in `when`, spy on `fired` as well, and expect no firing and an unchanged `when()`. Here too the loop has to run after the notice, or the zero would be as empty as the 1 was.

The order matters in that test, because it puts TZ back by hand. Writing the zone file may produce more than one folder notification, and one handled after TZ is restored would look like another zone change. So `deliverPending` runs while TZ still names New York, and its result goes into a local, `settled`, instead of a fatal assertion. An early return at that point would leave the wrong zone set for whatever test runs next. The expectation on `settled` comes after the restoration, next to the one on `seen`.

I leave the number of `clockChanged` signals unchecked. One is probably what the timer sends for a single zone change, but this test is about the notice arriving and the moment surviving it, and an exact count would also depend on how the folder watcher groups its events. No new include is needed, since the helper uses only the timer, the spy and `std::time`, all of which the tests already use.

@@ -9,6 +9,16 @@
 
 namespace korvane::desktop {
 namespace {
+
+// Runs the event loop until what is already due has been delivered; false when that takes too
+// long. The witness is armed in the past after the timer under test: by the time it fires, a
+// wake-up which that timer still had pending has been delivered too.
+bool deliverPending() {
+    ScheduleTimer witness;
+    QSignalSpy witnessed(&witness, &ScheduleTimer::fired);
+    witness.armAt(std::time(nullptr) - 10);
+    return witnessed.wait(10000);
+}
 
 // Further ahead than a QTimer can count (about 24.8 days): the kernel holds the moment itself.
 TEST(ScheduleTimer, HoldsAMomentMonthsAhead) {
@@ -30,6 +40,8 @@
     QSignalSpy fired(&timer, &ScheduleTimer::fired);
     timer.armAt(std::time(nullptr) - 3600);
     ASSERT_TRUE(fired.wait(10000));
+    // The wait ends with the first signal: a second one would only come now.
+    ASSERT_TRUE(deliverPending());
     EXPECT_EQ(fired.count(), 1);
     EXPECT_FALSE(timer.armed());
     EXPECT_FALSE(timer.secondsLeft().has_value()) << "a one-shot timer";
@@ -40,13 +52,22 @@
     QSignalSpy fired(&timer, &ScheduleTimer::fired);
     timer.armAt(std::time(nullptr) - 10);
     timer.disarm();
-    // A second timer armed in the past as well fires: by then the first one's wake-up, had it
-    // kept one, would have been delivered too.
-    ScheduleTimer witness;
-    QSignalSpy witnessed(&witness, &ScheduleTimer::fired);
-    witness.armAt(std::time(nullptr) - 10);
-    ASSERT_TRUE(witnessed.wait(10000));
+    ASSERT_TRUE(deliverPending());
     EXPECT_EQ(fired.count(), 0);
+}
+
+// A moment named anew takes the place of the one before, even of one already due whose
+// wake-up the event loop has not delivered yet.
+TEST(ScheduleTimer, AMomentReplacedNeverFires) {
+    ScheduleTimer timer;
+    QSignalSpy fired(&timer, &ScheduleTimer::fired);
+    timer.armAt(std::time(nullptr) - 10);
+    const std::time_t later = std::time(nullptr) + 3600;
+    timer.armAt(later);
+    ASSERT_TRUE(deliverPending());
+    EXPECT_EQ(fired.count(), 0);
+    EXPECT_EQ(timer.when(), later);
+    EXPECT_TRUE(timer.secondsLeft().has_value());
 }
 
 // The zone file is replaced (the user moved to another zone): the moment, named in local time,
@@ -58,11 +79,16 @@
     ::setenv("TZ", "Europe/Berlin", 1);
     ScheduleTimer timer(nullptr, etc.path());
     QSignalSpy changed(&timer, &ScheduleTimer::clockChanged);
-    timer.armAt(std::time(nullptr) + 3600);
+    QSignalSpy fired(&timer, &ScheduleTimer::fired);
+    const std::time_t when = std::time(nullptr) + 3600;
+    timer.armAt(when);
 
     ::setenv("TZ", "America/New_York", 1);
     korvane::test::writeFile(etc / "localtime", "");
     const bool seen = changed.wait(10000);
+    // Before TZ is put back, which would look like one more zone change; and no ASSERT here,
+    // which would leave TZ changed for the tests that follow.
+    const bool settled = deliverPending();
     if (old) {
         ::setenv("TZ", previous.c_str(), 1);
     } else {
@@ -70,6 +96,9 @@
     }
     ::tzset();
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(fired.count(), 0) << "the moment has not come yet";
+    EXPECT_EQ(timer.when(), when);
     EXPECT_TRUE(timer.armed()) << "still armed until its owner names the moment anew";
 }
 
